When a check in the text decoder tests fails, its message often hides the cause. If iconv does not offer the phonebook's page, the test still says the text is not CP850/CP437. The count of reported characters fails without saying which ones were reported. Failures on single-byte source pages give only the page, and those on the phonebook page's own characters only a byte number. The spelling check prints "U+" followed by a decimal number. These failures should name the page, the bytes or characters involved and iconv's own error, so that a failure can be understood without a debugger.

OemBytesToUtf8 is where the most misleading message comes from. It passes the result of iconv_open straight to iconv without looking at it. On a system whose iconv has no converter for CP850 or CP437, iconv_open returns (iconv_t)-1 and sets errno, usually to EINVAL. The helper then calls iconv and iconv_close on that invalid descriptor. If iconv itself returns -1, the only explanation is "not a CP850/CP437 text", which blames the decoded bytes for a problem of the machine.

The two failures need separate messages. After iconv_open I compare the descriptor with (iconv_t)-1, record a failure that names the page and the text of errno, and return an empty string. For EINVAL on CP850 under glibc, the message becomes "iconv cannot turn CP850 into UTF-8: Invalid argument". I use ADD_FAILURE rather than an ASSERT macro because the helper returns a std::string, and the fatal macros only work in functions returning void. The caller's comparison will then normally fail as well, against an empty text, but the first message already explains why.

The check on the conversion stays exactly as strict: done must not be -1. Its message gains the page, the error text and how far iconv got, which is oem.size() minus inLeft, because iconv lowers inLeft as it consumes input. If it stopped after three bytes of a five-byte text with EILSEQ, the message would end in "after 3 of 5 bytes". The errno value has to be saved before iconv_close, since that call may change it, so it goes into a local right after the conversion. In the iconv_open branch I also copy it first, because building the gtest message allocates memory.

The next weak spot is the count of spelt-out characters. Today a mismatch prints the two sizes and row.name. Suppose a row expects 2 and the decoder reports only U+0141: the output says 1 against 2, and I have to add a print to learn which character is missing. With the new message the same failure ends in "reported: U+0141", so the absent one is obvious. When nothing was reported it says "none", because an empty tail after the colon would look like a broken message.

I considered calling DescribeSpellings for that list, since it already exists for the warning shown to users. It is the wrong tool here. It gives the count alone past the first twelve characters, it shows glyphs rather than code points, and it belongs to the code under test. A small local function that joins code points keeps the diagnostic independent of what it is diagnosing. Code points also remain readable for characters a terminal may not draw, such as the replacement character.

The comparison for single-byte source pages prints only row.page. The table probably uses the same page for more than one row, in which case the page alone does not identify the failing input. I add the source bytes through testing::PrintToString, which escapes bytes that are not printable, followed by the reported characters. For a CP1252 row whose bytes are the single byte 0x81, the message starts with the page and then shows that byte in escaped form, where today it is just "CP1252". I wrap row.bytes in a std::string first, because printing a const char* that way would also print the pointer's address.

In the check that the phonebook page's characters arrive as themselves, both EXPECT messages say only "byte 201", for example, and ASSERT_FALSE on the empty result has no message at all. The loop probably covers both OEM pages, so a byte number alone leaves the page open. I build one string from the page, the byte and the character c, and all three checks use it. For byte 201 of CP850, the double-line box corner, the new text is "CP850 byte 201 (U+2554)".

The message in the spelling check is simply wrong. It writes "U+" and then int(c), which streams in decimal. For œ, code point 0x153, it prints "U+339", and anyone who looks that up finds a different character. Formatting with "U+%04X" gives "U+0153", which follows the usual convention: at least four hexadecimal digits, and more when the value needs them. I also quote the spelling itself, since the check is about a byte inside it.

The code point format is therefore needed in several tests, so it belongs in one helper near the top of the file, and the list function builds on it. The same goes for the page name, which iconv_open, the conversion message and the character test all need. A buffer of 16 characters is enough, because a 32-bit value takes at most eight digits after "U+". The standard headers for errno, snprintf and strerror have to be included.

No expected value changes, and no check is dropped or loosened. The one new condition is that iconv_open succeeds, and the helper already depends on that to return any text. I would not write tests for the message helpers themselves, because their output matters only when another check fails. What must stay pinned are the existing comparisons, and they keep their operands as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,48 @@
   std::vector<char32_t> spelled;
 };
 
+// "U+0153": a character as a failure names it, whatever the terminal can show.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// "U+0141 U+017A", or "none".
+std::string CodePointNames(const std::vector<char32_t>& characters) {
+  if (characters.empty()) return "none";
+  std::string names;
+  for (const char32_t c : characters) {
+    if (!names.empty()) names += ' ';
+    names += CodePointName(c);
+  }
+  return names;
+}
+
+// The page as iconv and the failures name it.
+const char* OemPageName(OemCodePage page) {
+  return page == OemCodePage::kCp437 ? "CP437" : "CP850";
+}
+
 std::string OemBytesToUtf8(const std::string& oem, OemCodePage page) {
-  iconv_t cd = ::iconv_open("UTF-8", page == OemCodePage::kCp437 ? "CP437" : "CP850");
+  const char* const pageName = OemPageName(page);
+  iconv_t cd = ::iconv_open("UTF-8", pageName);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv cannot turn " << pageName << " into UTF-8: " << std::strerror(error);
+    return {};
+  }
   std::string out(oem.size() * 4, '\0');
   char* in = const_cast<char*>(oem.data());
   std::size_t inLeft = oem.size();
   char* o = out.data();
   std::size_t outLeft = out.size();
   const std::size_t done = ::iconv(cd, &in, &inLeft, &o, &outLeft);
+  const int error = errno;  // iconv_close may change it
   ::iconv_close(cd);
-  EXPECT_NE(done, static_cast<std::size_t>(-1)) << "not a CP850/CP437 text";
+  EXPECT_NE(done, static_cast<std::size_t>(-1))
+      << "not a " << pageName << " text: " << std::strerror(error) << " after "
+      << oem.size() - inLeft << " of " << oem.size() << " bytes";
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -91,7 +126,8 @@
   for (const SpellRow& row : kSpellings) {
     const Decoded d = Through(TextPage::Utf8(), row.utf8, row.oem);
     EXPECT_EQ(d.asThePhonebookHoldsIt, row.held) << row.name;
-    EXPECT_EQ(d.spelled.size(), static_cast<std::size_t>(row.spelled)) << row.name;
+    EXPECT_EQ(d.spelled.size(), static_cast<std::size_t>(row.spelled))
+        << row.name << ", reported: " << CodePointNames(d.spelled);
   }
 }
 
@@ -126,7 +162,9 @@
   };
   for (const Row& row : rows) {
     const Decoded d = Through(*ParsePageName(row.page), row.bytes, OemCodePage::kCp850);
-    EXPECT_EQ(d.asThePhonebookHoldsIt, row.held) << row.page;
+    EXPECT_EQ(d.asThePhonebookHoldsIt, row.held)
+        << row.page << ", bytes " << ::testing::PrintToString(std::string(row.bytes))
+        << ", reported: " << CodePointNames(d.spelled);
   }
   // Shift-JIS goes through iconv text by text.
   const Decoded sjis = Through(*ParsePageName("932"), "A\x93\x8C", OemCodePage::kCp850);
@@ -290,9 +328,11 @@
       std::vector<char32_t> spelled;
       fromUtf8.Decode(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), ansi,
                       &spelled);
-      ASSERT_FALSE(ansi.empty());
-      EXPECT_EQ(page.AnsiToOemChar(static_cast<unsigned char>(ansi[0])), b) << "byte " << b;
-      EXPECT_TRUE(spelled.empty()) << "byte " << b;
+      const std::string where = std::string(OemPageName(oem)) + " byte " + std::to_string(b) +
+                                " (" + CodePointName(c) + ")";
+      ASSERT_FALSE(ansi.empty()) << where;
+      EXPECT_EQ(page.AnsiToOemChar(static_cast<unsigned char>(ansi[0])), b) << where;
+      EXPECT_TRUE(spelled.empty()) << where;
     }
   }
 }
@@ -439,7 +479,10 @@
 TEST(TextDecoderTest, SpellingsAreAsciiAndTheWarningNamesThem) {
   for (char32_t c = 0xA0; c < 0x2200; ++c) {
     if (const auto s = SpellingOf(c)) {
-      for (const char ch : *s) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "U+" << int(c);
+      for (const char ch : *s) {
+        EXPECT_LT(static_cast<unsigned char>(ch), 0x80)
+            << CodePointName(c) << " spelt \"" << *s << "\"";
+      }
     }
   }
   EXPECT_EQ(DescribeSpellings({U'œ', U'€', U'ь', U'東'}), "œ → oe, € → EUR, ь → (rien), 東 → ?");
